BesideFile objects cannot be used side by side. If a program begins a second new file before it finishes the first, committing the first puts the second file's content under the first name, the second commit fails, and an unfinished temporary file stays on disk. Abandoning an object with no open file can also delete another object's file and reset the ending signals. Each object should commit or abandon its own file and leave the others alone. Until the last one is finished, SIGINT, SIGTERM, SIGHUP and SIGQUIT should remove every unfinished file before the program ends.

The header presents BesideFile as an ordinary object with its own target_ and fd_, so nothing warns a caller against holding two at once. Writing two sound files in parallel, such as a left and a right channel, is a natural use. The implementation does not support it, because the name of the temporary file is kept in a single file-scope buffer, pending, which all objects share.

Take two objects, a for left.wav and b for right.wav, with temporary names .left.wav.AbC123 and .right.wav.XyZ789. After a.Create, pending holds the first name, and b.Create then overwrites it with the second. When a.Commit runs, it syncs and closes its own descriptor correctly, but it calls rename with pending, so .right.wav.XyZ789 lands on left.wav. It then empties pending. When b.Commit follows, it renames an empty path, which fails with ENOENT. The file .left.wav.AbC123 stays in the folder, and the content of right.wav is under the wrong name. This breaks the header's promise that the earlier file stays as it was and no part of the new one is left.

Signals and Abandon suffer from the same cause. With both files open, SIGINT removes only the file that pending names, so the first one survives. Once either object commits or abandons, the handlers go back to SIG_DFL while the other file is still being written. Abandon also unlinks pending whether or not the object has an open file, so a cleanup call on a finished object can delete a file that belongs to another one.

The direct remedy would be to store the temporary name as a member, but that alone is not enough. The signal handler has no object to work from, so it needs some file-scope place that leads to all the names. A new member would also change the class declaration in the header, and I want to keep that untouched. I therefore keep the names at file scope and give each unfinished file a record of its own, holding the name, the descriptor and a flag that says the record is in use.

An object finds its record through fd_, which it already has. Descriptors of open files are distinct, so two unfinished files cannot be confused as long as both are open. The address of the object would also serve as a key, but it would break as soon as a BesideFile is copied or moved into another place, whereas the descriptor travels with the object. A lookup with -1 finds nothing, because a live record carries -1 only inside Create, before mkstemp has returned.

For the container I prefer a linked list to a fixed table. A table would impose an arbitrary limit and a new way for Create to fail. The danger with a list is that a signal can arrive while a record is being taken out and freed. I avoid it by never freeing a record: a finished one is marked as not live and used again by a later Create. The list then holds as many records as the largest number of files that were unfinished together, and the handler can walk it at any moment.

Writing the name needs more care than before. Today the name is copied before the handlers are installed, so they never see half of it. With a second file the handlers are already active during the copy, and a partly copied path could be the path of some unrelated existing file, which the handler would then delete. The live flag must therefore be set only after the whole name is in the record. I make the flag and the head of the list std::atomic, so that the compiler cannot move the copy past the store.

The handlers may return to SIG_DFL only when no live record remains. With one file this gives the same sequence as today: they are installed before mkstemp and reset after the rename or the removal. With two files, the first Commit leaves them in place and the second one resets them. If mkstemp fails for the second file, its record is dropped and the first file keeps its protection. The error from mkstemp is still saved and restored around that cleanup.

Commit has to look up its record before it closes the descriptor and sets fd_ to -1. Its failure path can then no longer go through Abandon, which would look for -1, so it unlinks the record's own name and drops the record directly. When there is no open file, Commit returns false with EBADF, which is also what the failing fsync and close on -1 give now. Abandon without an open file does nothing, and that includes leaving the signal dispositions alone.

In the example, a.Commit now looks up its own descriptor and renames .left.wav.AbC123 over left.wav. b.Commit then renames .right.wav.XyZ789 over right.wav, and neither temporary file remains. If SIGTERM arrives between the two commits, left.wav is complete, .right.wav.XyZ789 is removed, and the program still ends by SIGTERM.

A test should open two objects, write different content to each, commit them in both orders and compare the content under both names. It should also abandon one while the other goes on to commit, and call Abandon again on a finished object while another file is open. A child process that receives an ending signal with two files open should leave no temporary file behind and should report that signal as its cause of death. The same check after one of the two has been committed covers the moment at which the handlers are reset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,18 +12,61 @@
 
 namespace {
 
-// The new file's name while it exists, for the signal handler.
-char pending[PATH_MAX + 32];
+// A new file while it exists, for the signal handler. A record is never
+// freed but used again for a later file, so the handler can walk the list
+// at any moment. It is live only once its name has been copied in full.
+struct Pending {
+  char name[PATH_MAX + 32];
+  int fd = -1;
+  std::atomic<bool> live{false};
+  Pending* next = nullptr;
+};
+std::atomic<Pending*> all_pending{nullptr};
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void RemovePendingAndEnd(int sig) {
-  if (pending[0]) unlink(pending);
+  for (const Pending* file = all_pending; file; file = file->next) {
+    if (file->live) unlink(file->name);
+  }
   std::signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void SetEndingHandlers(void (*handler)(int)) {
   for (int sig : kEndingSignals) std::signal(sig, handler);
+}
+
+// A live record for a file about to be created from the template `name`,
+// which must fit. Its descriptor is to be filled in once there is one.
+Pending* AddPending(const std::string& name) {
+  Pending* file = all_pending;
+  while (file && file->live) file = file->next;
+  if (!file) {
+    file = new Pending;
+    file->next = all_pending;
+    all_pending = file;
+  }
+  std::strcpy(file->name, name.c_str());
+  file->fd = -1;
+  file->live = true;
+  return file;
+}
+
+// The live record of the file open as fd, or null.
+Pending* FindPending(int fd) {
+  Pending* file = all_pending;
+  while (file && !(file->live && file->fd == fd)) file = file->next;
+  return file;
+}
+
+// Forgets a file that was renamed, removed or never created. The signals
+// get their default effect back once no other file is pending.
+void DropPending(Pending* file) {
+  file->live = false;
+  for (const Pending* other = all_pending; other; other = other->next) {
+    if (other->live) return;
+  }
+  SetEndingHandlers(SIG_DFL);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   const size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   std::string temp = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
-  if (temp.size() >= sizeof pending) {
+  if (temp.size() >= sizeof Pending::name) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -64,40 +108,47 @@
   // with the file half written. The handlers are in place before the file
   // exists, and its name before they can see it.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::strcpy(pending, temp.c_str());
+  Pending* file = AddPending(temp);
   SetEndingHandlers(RemovePendingAndEnd);
-  fd_ = mkstemp(pending);
+  fd_ = mkstemp(file->name);
   if (fd_ < 0) {
     const int error = errno;
-    pending[0] = '\0';
-    SetEndingHandlers(SIG_DFL);
+    DropPending(file);
     errno = error;
     return -1;
   }
+  file->fd = fd_;
   fchmod(fd_, mode);
   return fd_;
 }
 
 bool BesideFile::Commit() {
+  // Found by its descriptor, so before that is closed.
+  Pending* file = FindPending(fd_);
+  if (!file) {
+    errno = EBADF;
+    return false;
+  }
   bool ok = fsync(fd_) == 0 || errno == EINVAL;
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
-  ok = ok && std::rename(pending, target_.c_str()) == 0;
+  ok = ok && std::rename(file->name, target_.c_str()) == 0;
   if (!ok) {
     const int error = errno;
-    Abandon();
+    unlink(file->name);
+    DropPending(file);
     errno = error;
     return false;
   }
-  pending[0] = '\0';
-  SetEndingHandlers(SIG_DFL);
+  DropPending(file);
   return true;
 }
 
 void BesideFile::Abandon() {
-  if (fd_ >= 0) close(fd_);
+  Pending* file = FindPending(fd_);
+  if (!file) return;
+  close(fd_);
   fd_ = -1;
-  if (pending[0]) unlink(pending);
-  pending[0] = '\0';
-  SetEndingHandlers(SIG_DFL);
+  unlink(file->name);
+  DropPending(file);
 }
